`watch` can only be ended from outside: it prints reports until its stop is requested. A script that wants the next layout change, or one minute of reports, has to run it in the background and kill it, and then cannot tell whether anything came.

Let `watch` take `--count N` (1 to 1000000), to end after N printed reports, and `--for SECONDS` (1 to 86400), to end after that time, alone or together. If the time runs out before N reports are printed, say so on standard error and exit with the no-answer status. Plain `watch` must behave as it does today.

`RunWatch` begins with `words.Finish()`, which throws for any word that no one took, so the command accepts no argument of its own today. After that, its outer loop tests only `context.hooks.stop.stop_requested()`, and the inner loop goes on for as long as `Receive` returns a datagram. Nothing counts the printed lines and nothing looks at a clock. That suits an operator at a terminal, but a script has no way to express "one report is enough" or "give up after a while".

The options belong to this command rather than to the shared ones, and `CommandWords` already has what they need: `TakeOption` removes a named option with its value, and `Number` checks the range and throws `UsageError`. I read both options before `Finish`, so any other stray word is still refused. Zero is not accepted for either option, because a watch for no reports or no time asks for nothing. The upper bounds are a million reports and one day, which keeps both values comfortably within an `int`.

One alternative is to run a timer thread that requests a stop when the time is up. However, the hooks hand the command a `stop_token`, not the source behind it, so the command cannot request that stop itself. Notifying `stopped` from a timer would not help either, because it only ends a wait and the loop would still need its own condition. A steady-clock end time checked in the loop needs no thread, and a change of the system time does not disturb it.

The wait needs care. Each `WaitReadable` call lasts up to `kReceiveWait`, which is one second, so an unchanged wait could overrun the requested time by almost that much. The next wait is therefore the smaller of one second and the time left. I round the time left up to a whole millisecond, since rounding down would give waits of zero and a short busy loop just before the end. I also clamp it at zero, because the end can pass between the loop condition and the calculation.

The limits also have to hold inside the inner loop. If three reports are queued and `--count 1` is given, checking only in the outer loop would print all three. A steady stream of datagrams from another sender would likewise keep the inner loop busy past the end of `--for`, even though none of them is printed. So the limit is tested before each `Receive`. I leave the stop request out of that inner test on purpose: today a stop still lets the queued datagrams be read, and plain `watch` should keep doing so.

For the exit status, the count is the expectation and the time is only a bound. `--for` alone succeeds even when the unit stays quiet, because silence is a valid observation. With `--count`, too few reports at the end of the time returns `kExitNoAnswer` and one line on standard error. A requested stop still returns `kExitSuccess`, whatever the count has reached. Only printed reports count, so datagrams that fail the sender check or yield no line do not use up the number.

Take `watch --count 1 --for 5` with a unit that reports after two seconds. Under the present lines, `Finish` throws for the words left over. Under the new lines, the loop waits in steps of at most one second, prints the report, sets `shown` to 1 and returns 0. If the unit stays quiet, the loop ends after five seconds, writes "brenvik-ctl: 0 of 1 reports arrived in time" and returns 1.

Tests should pin down that `--count 2` with three queued reports prints exactly two lines, and that `--count 1 --for 1` without a report returns `kExitNoAnswer` with the message. They should also cover `--for 1` alone returning success, a value of 0 being a usage error, and a stop before the count is reached still returning success. The help text probably lives elsewhere and should mention both options afterwards.

@@ -7,18 +7,54 @@
 #include "link/platform/wakeup_event.h"
 #include "multiviewer/core/status_report.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace brenvik::ctl {
 
 namespace {
 
-// How long one wait for a report lasts; a stop ends it at once.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a report lasts at most; a stop ends it at once.
 constexpr std::chrono::seconds kReceiveWait{1};
+
+constexpr int kMostReports = 1000000;
+constexpr int kLongestWatchSeconds = 86400; // one day
+
+// What ends a watch besides the stop; without either it runs until the stop.
+struct WatchLimits {
+    std::optional<int> reports;                   // --count N: after this many reports written
+    std::optional<std::chrono::seconds> duration; // --for SECONDS: after this long
+};
+
+WatchLimits TakeWatchLimits(CommandWords& words) {
+    WatchLimits limits;
+    if (const auto count = words.TakeOption("--count")) {
+        limits.reports = CommandWords::Number(*count, 1, kMostReports, "--count");
+    }
+    if (const auto seconds = words.TakeOption("--for")) {
+        limits.duration = std::chrono::seconds{CommandWords::Number(*seconds, 1, kLongestWatchSeconds, "--for")};
+    }
+    return limits;
+}
+
+// kReceiveWait, or the time left until `end` when that is shorter.
+std::chrono::milliseconds NextWait(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return kReceiveWait;
+    }
+    // Rounded up: a wait of zero before the end would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}, kReceiveWait);
+}
 
 } // namespace
 
 int RunWatch(CommandWords& words, const CtlContext& context) {
+    const WatchLimits limits = TakeWatchLimits(words);
     words.Finish();
     if (!context.options.unit) {
         throw UsageError("watch needs --unit ADDRESS (reports arrive over the LAN)");
@@ -42,12 +78,21 @@
         context.hooks.watching();
     }
     std::array<std::uint8_t, kReportBufferSize> buffer{};
-    while (!context.hooks.stop.stop_requested()) {
-        if (!socket->WaitReadable(kReceiveWait, stopped)) {
+    std::optional<Clock::time_point> end;
+    if (limits.duration) {
+        end = Clock::now() + *limits.duration;
+    }
+    int shown = 0;
+    const auto limitReached = [&] {
+        return (limits.reports && shown >= *limits.reports) || (end && Clock::now() >= *end);
+    };
+    while (!context.hooks.stop.stop_requested() && !limitReached()) {
+        if (!socket->WaitReadable(NextWait(end), stopped)) {
             continue;
         }
         Ipv4Address from;
-        while (const auto received = socket->Receive(buffer, &from)) {
+        // The limits hold between queued datagrams too, also those of other senders.
+        while (const auto received = limitReached() ? std::nullopt : socket->Receive(buffer, &from)) {
             const auto report = std::span<const std::uint8_t>(buffer).first(*received);
             // Without an identifier to compare, the unit is known by the address it sends from.
             const bool fromUnit = context.options.unitId ? IsAcceptableReport(report, unit)
@@ -57,11 +102,17 @@
                 continue;
             }
             context.out << *line << std::endl;
+            ++shown;
             if (context.hooks.reportShown) {
                 context.hooks.reportShown();
             }
         }
     }
+    // Short of the count without a stop: the time ran out first.
+    if (limits.reports && shown < *limits.reports && !context.hooks.stop.stop_requested()) {
+        context.err << "brenvik-ctl: " << shown << " of " << *limits.reports << " reports arrived in time\n";
+        return kExitNoAnswer;
+    }
     return kExitSuccess;
 }
 
